The contact sheet leaves out part of what it exists to show. The only image it draws has an alpha channel, so the opaque storage used by ordinary images never appears, and neither does drawing into a mutable image. Four cells of each band stay empty, and there is no band for an opaque 18-bit target. The test also passes however wrong the pixels are, as long as the PNG can be written.

Fill the empty cells with these cases and add the missing band. Have the test check the pixels whose colour is certain: solid fills, an untransformed opaque copy, the surroundings of the clip windows and a drawn-on mutable image. The sheet must still be written when such a check fails.

The sheet is meant for a person to look at, so a case that is not drawn on it is a case that nobody looks at. The comment above the grid constants says there are 24 cells per band and that drawSheet fills 20 of them. The four free cells are room already paid for in every band, and there are real cases to put in them.

The largest gap is in the images. sprite() stores four bytes per pixel whatever the format and builds its Image with storageBits 32 and packed false. Image.h describes a second storage, in which opaque images are packed, with 16-bit pixels on 12- and 16-bit displays. That storage probably takes a different copy path in Graphics, since no alpha field has to be read, and nothing drawn from sprite() can reach it.

The second gap is in the targets. The kinds table holds packed 24, 16 and 12 but only the unpacked form of 18, although the test is called EveryPrimitiveOnEveryFormat. PixelFormat.h treats packed 18 as a format of its own, a 32-bit word that keeps only 18 colour bits. I add {18, true} before {18, false}, so the two 18-bit bands sit next to each other and can be compared by eye.

That addition affects the caption of the colour cell, which today falls through to "18, alpha" for anything that is not 24, 16 or 12. A packed 18-bit band would then carry a false label. Graphics already offers isPacked(), so the caption can ask the target itself and show "18 bits" for the packed one. The number of bands is also written as a literal 4 in the sheet height and again in the loop, with a comment asking the reader to keep both in step with the table. I take the count from the table, so the sheet grows from 1440 to 1800 rows without a second number to maintain.

For the opaque image I want the same picture as the translucent one, so that the two can be compared. I therefore move the choice of colour into spriteArgb(x, y), and both image builders call it. opaqueSprite() passes each value through fromArgb and then storedValue with packed true, and it writes 16-bit or 32-bit elements according to isNarrow. The alternative would be a packed flag on sprite(), but the element width differs between the two, and one function with two pointer types would be harder to read than two short ones. The shared function also gives the checks their expected colours.

The first new cell puts stripes behind an opaque copy and a translucent one. The opaque copy must hide the stripes, and the panel of the other must let them through. The second cell draws a 24 x 24 piece of the opaque image under each of the eight transforms. The piece is square, so a grid with fixed spacing fits whichever transforms swap width and height, and it holds both the red corner and an uneven part of the "F". I leave this cell to the eye, because the meaning of each transform number is not something I should restate from memory in a check.

The third cell places four images across the four corners of the same 56 x 44 window that the "clip" cell uses. Clipping an image means starting part of the way into its source rows, which is a different calculation from clipping a line or a disc, so it deserves a picture of its own. The window becomes named constants, because the two cells and the checks must agree on it. The fourth cell makes a mutable image with createMutableImageInFormat, draws into it through getGraphics and then draws the result on the sheet. I use the variant that takes a format because each band has its own, whereas createMutableImage follows the display.

As for the checks, the one assertion near the end of the test is that writePng succeeds. A red bar drawn blue would still pass until somebody opened the file. A full comparison against a stored sheet would catch that, but it would also tie the test to every antialiasing or font detail and would need a reference file. I prefer to check only pixels whose value follows from the colour conversion and the documented contracts of the classes.

The expected colour comes from shown(), which converts a 0xRRGGBB value with pixel::opaque and reads it back with toArgb in the same way as the sheet does. Take the sprite's pixel at (24, 16). It lies in the middle stroke of the "F", and its red is 24 * 5 = 120, so its value is 0xFF782040. On the 16-bit target the channels become 15, 8 and 8 and widen to 0x7B2041, and on the 12-bit target they become 7, 2 and 4 and give 0x772244. A comparison with the raw 0x782040 would fail on both, which is why the expectation has to go through the format.

The same pixel serves as a position check. In the image clip cell the first opaque image starts at (-8, 0), so the window's corner at (16, 16) must show source pixel (24, 16). If clipping cut the image correctly but forgot to skip the hidden source columns, the corner would show the white panel instead. Today no assertion would notice that mistake for any image.

For the surroundings of the windows I look at a border eight pixels wide and expect the cell's background there. The border stays at row 67 or above, well clear of the caption, so the height of the font does not matter. I count the wrong pixels and compare the count with zero, as a single fault could otherwise print thousands of failures. The copy of the opaque sprite is counted in the same way over all 48 x 32 pixels.

The checks find their cells by index, and those indices depend on the order in which drawSheet calls cell(). I keep the n++ style and name the few indices next to the grid constants, with a comment that says so. An expectation at the end of drawSheet that n equals kColumns * kRows catches a cell that is added or dropped. I considered passing fixed indices to cell(), but the transform loop derives its origin from n, and mixing both styles would be easier to get wrong.

The order at the end of the test matters too. When a pixel is wrong, the sheet is the first thing one wants to open, so the checks run after the file has been written and its path printed. They are EXPECT checks, so one bad band does not hide the others, and a trace names the format and whether the target is packed. What the checks pin down is the solid colours, the opaque copy, both clip windows and three pixels of the mutable image: its frame, its blank black border and its fill.

@@ -1,5 +1,6 @@
-// Draws every primitive, the eight transforms, blends and text onto one sheet and writes it as a
-// PNG for a person to look at: $GILD_CONTACT_SHEET, or contact-sheet.png in the build folder.
+// Draws every primitive, the eight transforms, blends, opaque and mutable images and text onto one
+// sheet and writes it as a PNG for a person to look at: $GILD_CONTACT_SHEET, or contact-sheet.png
+// in the build folder. The pixels whose colour is certain are checked by the test itself.
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,68 @@
 namespace gild {
 namespace {
 
-// Eight columns by three rows give 24 cells of 120 pixels, a band of 960 x 360. drawSheet fills 20
+// Eight columns by three rows give 24 cells of 120 pixels, a band of 960 x 360. drawSheet fills all
 // of them; a cell with index 24 or more would fall below the band. The caption height is taken off
 // the bottom of a cell, leaving 98 rows for drawing.
 constexpr int kCell = 120;
 constexpr int kColumns = 8;
 constexpr int kRows = 3;
 constexpr int kCaption = 22;
-
-// A 48 x 32 image with alpha: an "F" on a translucent panel, so every transform is told apart.
+constexpr std::int32_t kBackground = 0x202830;
+
+// The cells that checkBand looks into, by their place in the order drawSheet draws them.
+constexpr int kClipCell = 7;
+constexpr int kColourCell = 19;
+constexpr int kOpaqueCell = 20;
+constexpr int kImageClipCell = 22;
+constexpr int kIntoImageCell = 23;
+
+// The window both clip cells draw through, and where the checked images start in their cells.
+constexpr int kWindowX = 16, kWindowY = 16, kWindowW = 56, kWindowH = 44;
+constexpr int kCopyX = 6, kCopyY = 6;
+constexpr int kCanvasX = 20, kCanvasY = 16;
+
+// One pixel of the 48 x 32 sprite: an "F" on a translucent panel, so every transform is told apart.
+std::uint32_t spriteArgb(int x, int y) {
+    if (x < 4 && y < 4) return 0xFFFF0000;  // a red corner marks the source's top left
+    bool stroke = (x >= 6 && x < 14 && y >= 4 && y < 28) || (y >= 4 && y < 10 && x >= 6 && x < 40) ||
+                  (y >= 14 && y < 20 && x >= 6 && x < 28);
+    // Red grows with x, from 30 at x = 6 to 195 at x = 39, so a mirrored copy shows its gradient
+    // reversed. The product stays below 256 and cannot spill into the alpha byte.
+    return stroke ? 0xFF000000 | static_cast<std::uint32_t>(x * 5) << 16 | 0x2040 : 0x60FFFFFF;
+}
+
+// The sprite with its alpha.
 Ref<Image> sprite(std::int32_t format) {
     // Four bytes per pixel whatever the format. The block is not freed here after its pointer goes
     // to the Image.
     auto* pixels = static_cast<std::uint32_t*>(std::calloc(48 * 32, 4));
     for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) pixels[y * 48 + x] = pixel::fromArgb(format, spriteArgb(x, y));
+    }
+    return Ref<Image>(new Image(pixels, 48, 32, format, 32, false, false));
+}
+
+// The same picture stored packed, as an image without transparency is: the panel is solid white.
+Ref<Image> opaqueSprite(std::int32_t format) {
+    const bool narrow = pixel::isNarrow(format, true);
+    void* pixels = std::calloc(48 * 32, narrow ? 2 : 4);
+    for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 48; ++x) {
-            std::uint32_t argb = 0x60FFFFFF;
-            bool stroke = (x >= 6 && x < 14 && y >= 4 && y < 28) || (y >= 4 && y < 10 && x >= 6 && x < 40) ||
-                          (y >= 14 && y < 20 && x >= 6 && x < 28);
-            // Red grows with x, from 30 at x = 6 to 195 at x = 39, so a mirrored copy shows its
-            // gradient reversed. The product stays below 256 and cannot spill into the alpha byte.
-            if (stroke) argb = 0xFF000000 | static_cast<std::uint32_t>(x * 5) << 16 | 0x2040;
-            if (x < 4 && y < 4) argb = 0xFFFF0000;  // a red corner marks the source's top left
-            pixels[y * 48 + x] = pixel::fromArgb(format, argb);
+            std::uint32_t stored = pixel::storedValue(format, true, pixel::fromArgb(format, spriteArgb(x, y)));
+            if (narrow) {
+                static_cast<std::uint16_t*>(pixels)[y * 48 + x] = static_cast<std::uint16_t>(stored);
+            } else {
+                static_cast<std::uint32_t*>(pixels)[y * 48 + x] = stored;
+            }
         }
     }
-    return Ref<Image>(new Image(pixels, 48, 32, format, 32, false, false));
+    return Ref<Image>(new Image(pixels, 48, 32, format, narrow ? 16 : 32, false, true));
+}
+
+// The low three bits of i switch red, green and blue: i = 5 gives 0xFF00FF.
+std::int32_t barColour(int i) {
+    return (i & 1 ? 0xFF0000 : 0) | (i & 2 ? 0x00FF00 : 0) | (i & 4 ? 0x0000FF : 0);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -67,7 +104,7 @@
     g.translate(-g.getTranslateX(), -g.getTranslateY());
     int x = (index % kColumns) * kCell, y = (index / kColumns) * kCell;
     g.setClip(x, y, kCell, kCell);
-    g.setColor(0x202830);
+    g.setColor(kBackground);
     g.fillRect(x, y, kCell, kCell);
     g.setColor(0x607080);
     g.drawRect(x, y, kCell - 1, kCell - 1);
@@ -115,7 +152,7 @@
     cell(g, n++, u"clip");
     // Narrows the cell's clip to a 56 x 44 window. The disc and the line below both reach beyond
     // it, so a clipping error shows as colour outside the window.
-    g.clipRect(16, 16, 56, 44);
+    g.clipRect(kWindowX, kWindowY, kWindowW, kWindowH);
     g.setColor(0x80FFFF), g.fillArc(-10, -10, 110, 100, 0, 360);
     g.setColor(0xFF0000), g.drawLine(-50, 0, 200, 80);
     for (int t = 0; t < 8; ++t) {
@@ -156,11 +193,10 @@
     g.setColor(0xFFFFFF), g.drawStringLiteral(u"Gildmoor", 4, 4, 0);
     g.setColor(0xFFD040), g.drawStringLiteral(u"right", 116, 30, 8);
     g.setColor(0x80FF80), g.drawStringLiteral(u"centre", 60, 56, 1);
-    cell(g, n++, format == 24 ? u"24 bits" : format == 16 ? u"16 bits" : format == 12 ? u"12 bits" : u"18, alpha");
-    g.setColor(0xFFFFFF);
+    cell(g, n++, format == 24 ? u"24 bits" : format == 16 ? u"16 bits" : format == 12 ? u"12 bits"
+                 : g.isPacked() ? u"18 bits" : u"18, alpha");
     for (int i = 0; i < 8; ++i) {
-        // The low three bits of i switch red, green and blue: i = 5 gives 0xFF00FF.
-        g.setColor((i & 1 ? 0xFF0000 : 0) | (i & 2 ? 0x00FF00 : 0) | (i & 4 ? 0x0000FF : 0));
+        g.setColor(barColour(i));
         g.fillRect(i * 14 + 2, 4, 12, 30);
     }
     for (int i = 0; i < 16; ++i) {
@@ -169,6 +205,88 @@
         g.setColor(i * 0x111111);
         g.fillRect(i * 7 + 2, 40, 7, 50);
     }
+    cell(g, n++, u"opaque image");
+    // The opaque copy on the left hides the stripes; the panel of the one on the right lets them
+    // through.
+    g.setColor(0x2060C0);
+    for (int y = 0; y < 44; y += 8) g.fillRect(1, y, kCell - 2, 4);
+    g.drawImage(opaqueSprite(format), kCopyX, kCopyY, 0);
+    g.drawImage(sprite(format), 62, 6, 0);
+    g.drawImage(opaqueSprite(format), 60, 68, 3);
+    cell(g, n++, u"opaque turns");
+    // A square piece keeps its size under every transform, so the grid needs no special cases.
+    for (int t = 0; t < 8; ++t) {
+        g.drawRegion(opaqueSprite(format), 0, 0, 24, 24, t, 4 + (t % 4) * 28, 8 + (t / 4) * 44, 0);
+    }
+    cell(g, n++, u"image clip");
+    // One image across each corner of the window.
+    g.clipRect(kWindowX, kWindowY, kWindowW, kWindowH);
+    const int left = kWindowX - 24, right = kWindowX + kWindowW - 24;
+    const int top = kWindowY - 16, bottom = kWindowY + kWindowH - 16;
+    g.drawImage(opaqueSprite(format), left, top, 0);
+    g.drawImage(sprite(format), right, top, 0);
+    g.drawRegion(sprite(format), 0, 0, 48, 32, 3, left, bottom, 0);
+    g.drawRegion(opaqueSprite(format), 0, 0, 48, 32, 1, right, bottom, 0);
+    cell(g, n++, u"into image");
+    {
+        Ref<Image> canvas = Image::createMutableImageInFormat(80, 60, format);
+        Ref<Graphics> inner = canvas->getGraphics();
+        // The fill stops short of the frame, so a border of the blank image stays in sight.
+        inner->setColor(0xFFFFFF), inner->drawRect(0, 0, 79, 59);
+        inner->setColor(0x204080), inner->fillRect(4, 4, 72, 52);
+        inner->setColor(0xFFC040), inner->fillArc(10, 10, 36, 36, 0, 360);
+        inner->drawImage(sprite(format), 28, 24, 0);
+        g.drawImage(canvas, kCanvasX, kCanvasY, 0);
+    }
+    EXPECT_EQ(n, kColumns * kRows);
+}
+
+// What a solid 0xRRGGBB colour looks like on the sheet after its way through the format.
+std::uint32_t shown(std::int32_t format, std::uint32_t rgb) {
+    return pixel::toArgb(format, true, pixel::opaque(format, rgb)) & 0xFFFFFF;
+}
+
+// The 0xRRGGBB colour of the finished sheet at (x, y) of one cell.
+std::uint32_t colourAt(const std::vector<std::uint8_t>& rgb, int band, int index, int x, int y) {
+    const int sheetX = (index % kColumns) * kCell + x;
+    const int sheetY = (band * kRows + index / kColumns) * kCell + y;
+    const std::uint8_t* at = &rgb[(static_cast<std::size_t>(sheetY) * kColumns * kCell + sheetX) * 3];
+    return static_cast<std::uint32_t>(at[0]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 | at[2];
+}
+
+// The pixels of one band that have a single right colour.
+void checkBand(const std::vector<std::uint8_t>& rgb, int band, std::int32_t format) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(colourAt(rgb, band, kColourCell, i * 14 + 8, 19), shown(format, barColour(i))) << "bar " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(colourAt(rgb, band, kColourCell, i * 7 + 5, 65), shown(format, i * 0x111111)) << "grey " << i;
+    }
+    // Wrong pixels are counted, so that one fault does not print a failure for each of them.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (colourAt(rgb, band, kOpaqueCell, kCopyX + x, kCopyY + y) != shown(format, spriteArgb(x, y))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the opaque copy";
+    // Eight pixels all round each window must still be background.
+    for (int index : {kClipCell, kImageClipCell}) {
+        int spilled = 0;
+        for (int y = kWindowY - 8; y < kWindowY + kWindowH + 8; ++y) {
+            for (int x = kWindowX - 8; x < kWindowX + kWindowW + 8; ++x) {
+                bool inside = x >= kWindowX && x < kWindowX + kWindowW && y >= kWindowY && y < kWindowY + kWindowH;
+                if (!inside && colourAt(rgb, band, index, x, y) != shown(format, kBackground)) ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels outside the window of cell " << index;
+    }
+    // The first image starts 24 columns and 16 rows before the window.
+    EXPECT_EQ(colourAt(rgb, band, kImageClipCell, kWindowX, kWindowY), shown(format, spriteArgb(24, 16)));
+    // The mutable image: its frame, the blank border and the fill.
+    EXPECT_EQ(colourAt(rgb, band, kIntoImageCell, kCanvasX, kCanvasY), shown(format, 0xFFFFFF));
+    EXPECT_EQ(colourAt(rgb, band, kIntoImageCell, kCanvasX + 2, kCanvasY + 2), shown(format, 0x000000));
+    EXPECT_EQ(colourAt(rgb, band, kIntoImageCell, kCanvasX + 6, kCanvasY + 6), shown(format, 0x204080));
 }
 
 TEST(ContactSheet, EveryPrimitiveOnEveryFormat) {
@@ -176,12 +294,12 @@
     const struct {
         std::int32_t format;
         bool packed;
-    } kinds[] = {{24, true}, {16, true}, {12, true}, {18, false}};
+    } kinds[] = {{24, true}, {16, true}, {12, true}, {18, true}, {18, false}};
     const int bandW = kColumns * kCell, bandH = kRows * kCell;
-    // The 4 here and in the loop below must match the number of entries in kinds.
-    const int sheetW = bandW, sheetH = bandH * 4;
+    const int bands = static_cast<int>(std::size(kinds));
+    const int sheetW = bandW, sheetH = bandH * bands;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheetW) * sheetH * 3);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < bands; ++k) {
         bool narrow = pixel::isNarrow(kinds[k].format, kinds[k].packed);
         // One 32-bit word per pixel is enough for either width; a narrow target uses the first
         // half. Declared before the Graphics, the storage outlives it.
@@ -208,6 +326,11 @@
     std::string path = env != nullptr && *env != '\0' ? env : std::string(GILD_BUILD_DIR) + "/contact-sheet.png";
     ASSERT_TRUE(writePng(path, sheetW, sheetH, rgb)) << path;
     std::printf("contact sheet: %s\n", path.c_str());
+    // Checked last, so that the sheet is there to look at when a check fails.
+    for (int k = 0; k < bands; ++k) {
+        SCOPED_TRACE(testing::Message() << kinds[k].format << " bits, packed: " << kinds[k].packed);
+        checkBand(rgb, k, kinds[k].format);
+    }
 }
 
 }  // namespace
